When one of the two tests that pass a 30,000-character repository text to the launcher fails, its message is hard to use. It either prints the long text in full or cuts standard error before the actual cause, and the first test does not say which input route failed. Failures should be short, show the launcher's remaining error output and name the route, with the checks as strict as now.

Both tests compare standard error with a prefix that holds kLong twice, so the expected side alone is over 60,000 characters. When StartsWith fails, gmock prints that prefix and the actual text, and the one differing character is lost among the letters. The loop over inFile and inHeader has a second problem: both workspaces run the same two checks, so a failure does not tell me whether the repositories file or the build header caused it. The exit code check there also prints no standard error.

The environment variable test already tries to keep its message short with run.err.substr(0, 300), but that cut falls in the wrong place. The warning up to the long text takes 109 characters, so the 300 characters end after 191 letters of kLong. If the launcher prints its warning and then fails to find the engine, the message shows the start of an expected warning and nothing about the failure. A larger limit would not help unless it passed 60,000 characters, and printing only the tail would hide a wrong warning.

The bulk comes only from long runs of one letter, so I replace each run of more than 100 letters 'a' with its length and keep all other text. For the warning followed by "\nno engine\n", the present message stops inside the first run. The folded one reads "Error parsing URL <30000 x a> (no protocol: <30000 x a>)" and then shows "no engine". If the launcher dropped one letter from the first run, today's failure would print both long texts, while the folded one shows <29999 x a> against <30000 x a>. I prefer this to a custom assertion that reports the first differing offset, because the existing matchers stay in use and the same folded text also serves the exit code messages.

The checks must not become weaker. Folding keeps the exact count and the order of the surrounding text, so a shortened run still fails. Both expected prefixes end in a newline, which means that folding cannot join their last run to whatever follows. A prefix that matches before therefore still matches after both sides are folded. The only theoretical ambiguity is a launcher that prints the marker itself, which is not a realistic output. Runs of 100 letters or fewer stay as they are, and a run at the very end of the text needs the npos case handled.

In the loop, a SCOPED_TRACE names the route for every check in that iteration. In the environment variable test, the output check should carry the folded standard error as well, since a missing "done" needs the same explanation as a wrong exit code. The launcher's behaviour and the accepted results do not change, so no further test case is needed. It is still worth altering an expected text temporarily to confirm that the failure message is readable.

@@ -20,6 +20,23 @@
 
 std::string testRepository() { return "file://" + std::string(ZELK_TEST_REPOSITORY); }
 
+// `text` with each run of more than 100 letters 'a' replaced by its length, as in "<30000 x a>".
+// A failed check on it prints little, yet a run of any other length still fails the check.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = text.find_first_not_of('a', i);
+    if (end == std::string::npos) end = text.size();
+    if (end - i > 100)
+      out += "<" + std::to_string(end - i) + " x a>";
+    else
+      out.append(text, i, end - i);
+    i = end;
+    if (i < text.size()) out += text[i++];
+  }
+  return out;
+}
+
 TEST(LongInputsEndToEnd, ARepositoryTextOfAnyLengthGetsTheParsersError) {
   // The message holds the long text twice, so over 60 000 characters must come through unshortened
   // and in order for StartsWith to match.
@@ -31,11 +48,13 @@
   inFile.file(".zelk-repositories", kLong + "\n");
   Workspace inHeader("zelk-jvm-version: system\nzelk-repositories: [" + kLong + "]\n");
   for (const Workspace* ws : {&inFile, &inHeader}) {
+    SCOPED_TRACE(ws == &inFile ? "text in the repositories file" : "text in the build header");
     // print:never would show on standard output if an engine ran; with no usable repository the
     // run must end with code 1 instead.
     ZelkRun run = ws->run({"--no-daemon", "print:never"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, StartsWith(expected));
+    const std::string err = folded(run.err);
+    EXPECT_EQ(run.code, 1) << err;
+    EXPECT_THAT(err, StartsWith(folded(expected)));
   }
 }
 
@@ -44,12 +63,13 @@
   // variable is ignored. Without it, success would depend on repositories outside the test.
   Workspace ws("zelk-jvm-version: system\nzelk-repositories: [\"" + testRepository() + "\"]\n");
   ZelkRun run = ws.run({"--no-daemon", "print:done"}, {{"COURSIER_REPOSITORIES", kLong}});
-  // A failure message is cut to 300 characters, since the expected warning alone repeats the 30
-  // 000-character text twice.
-  EXPECT_EQ(run.code, 0) << run.err.substr(0, 300);
-  EXPECT_EQ(run.out, "done\n");
-  EXPECT_THAT(run.err, StartsWith("Ignoring environment variable COURSIER_REPOSITORIES, error parsing repositories "
-                                  "from it:\n  Error parsing URL " + kLong + " (no protocol: " + kLong + ")\n"));
+  // The expected warning repeats the long text twice. Folding it, rather than cutting the message,
+  // keeps whatever the launcher printed after the warning.
+  const std::string err = folded(run.err);
+  EXPECT_EQ(run.code, 0) << err;
+  EXPECT_EQ(run.out, "done\n") << err;
+  EXPECT_THAT(err, StartsWith(folded("Ignoring environment variable COURSIER_REPOSITORIES, error parsing repositories "
+                                     "from it:\n  Error parsing URL " + kLong + " (no protocol: " + kLong + ")\n")));
 }
 
 // The engine's POM asks for a dependency at a version of 30 000 characters.
